Most settings of the tool window are simply what one edit, check box or up-down shows, yet each is described twice: loading pairs the key with a control and a default, and saving pairs the same key with the same control again. A slip in either copy would load a value into one control and store it from another, without any error. State key, control and default of these settings in one place that loading and saving share. Stored keys, values, defaults and their order in the file must stay as they are.

ApplySettings and SaveSettings hold two hand-kept copies of the same knowledge. Loading has a statement such as `Edit1.SetText(read.String("A_Hen", "8.0"))`, and saving has `text("A_Hen", Edit1.Text())`. Twenty-three settings follow this pattern: fourteen edits, four check boxes and five up-downs. In each case the setting is exactly what the control shows, and nothing else takes part in the conversion.

The risk is that nothing ties the two copies together. The control names are numbered and do not follow the keys: "Keta1" belongs to UpDown2, "Keta2" to UpDown6 and "Keta3" to UpDown1. If saving named UpDown1 for "Keta1", the code would still compile and the file would still look reasonable. The user would only find a different number of digits after the next start. The present pairs do agree, so this is about keeping them in agreement, not about a wrong value today.

I therefore want one statement per setting that names the key, the control and the default, and that both directions run. Small function templates do this well. Each takes the form and a callable named `exchange`, and calls it once per setting. Loading passes the reader, which fills the control, and saving passes a lambda, which writes what the control shows. The defaults stay typed, so a check box gets a `bool` and an up-down gets an `int`.

A constexpr table is the obvious alternative, since SettingsKeys() is already one. However, a row would have to hold a pointer to one of three control types and a default of one of three types. That needs a variant or a tag, plus a dispatch in each direction. Extending SettingsKey itself is out of the question, because its declaration is in the header and other code uses it. Plain calls let overload resolution do the dispatch at compile time.

The settings that need more than a copy stay written out. "Kyuuseki" maps every integer other than 0 to item 1 and may run a click. "Nagasa", "Menseki" and "Goukei" go through the Marume fields and CheckStoredMode. "SplitMethod" and "ProgID" have no control at all. Those fields are members of the form, and I expect the form to keep them private, so free functions could not reach them anyway.

Four of these special settings sit between the simple ones, and that decides the grouping. The keys are read and written in one fixed order, and a key that the file does not yet have is added after the last key of its section. With a new settings file, the order of the writes is therefore the order in the file. A single function for all the simple settings would move "Kyuuseki" and the three rounding modes to another place. So I use four groups, and both directions call them at the matching points.

The first group is "Kakudo", "Yajirusi" and "Leader", and it ends before `CheckBox3Click(CheckBox3)`. That explicit call must stay in loading, because setting a check box runs its event only when the state changes. The second group runs from "AllData" to "Syakudo" and ends there because loading then writes Edit8 from UpDown3's position. That derived text is never stored, so it has no place in a shared group. Saving simply calls the second and third groups one after the other.

The third group holds "Keta1", "Keta2", "Keta3" and the three layer names. Loading then copies the three up-down positions into Keta1, keta2 and keta3. Today that copy happens before the layer edits are filled, and afterwards it happens behind them. The controls themselves still change in the same order as before. Only a handler on a layer edit that reads the digit fields during loading could notice the difference, and I expect none to do so, since layer names have nothing to do with digits. The values copied are the same.

On the reading side, SettingsReader gets three call operators, one each for TEdit, TCheckBox and TUpDown. They use String, Boolean and Integer exactly as the present statements do, so a missing key leads to the same default. The clamping of an up-down still belongs to SetPosition. The digit fields still take the position from the control rather than the stored number, so a stored value outside the range still gives them the clamped one.

On the writing side, the existing `text`, `integer` and `boolean` lambdas stay in use, because the special settings need the first two anyway. One generic lambda, `store`, selects among them by what the control offers: Text(), Checked() or otherwise Position(). Of the three control types, only TEdit has Text() and only TCheckBox has Checked(), so the choice is unambiguous. The default arrives as an unnamed parameter and is ignored, since a stored value never depends on it. The requires expressions fit a file that already relies on C++20 features such as std::span.

Take a file with `Leader=0` and no "A_Hen". The present code gets false from `read.Boolean("Leader", true)` and unchecks CheckBox3, and it puts "8.0" into Edit1. Saving then writes "0" for "Leader" and "8.0" for "A_Hen". With the shared groups, `exchange("Leader", form.CheckBox3, true)` reaches the same Boolean call and the same SetChecked. `exchange("A_Hen", form.Edit1, "8.0")` fills Edit1 with the same text, and `store` writes "0" and "8.0" again.

An up-down behaves the same way. When "Keta2" is missing, the present code sets UpDown6 to 4 and keta2 takes 4 from the position, and saving writes "4". In the new form the default 4 is stated beside UpDown6 in the third group, keta2 is still read from UpDown6, and `store` takes the Position() branch to `integer`. The result is the same "4" under the same key.

A caller should notice nothing. The form's start still loads, its end still saves, and the tests that call ApplySettings directly keep the same signature. SettingsKeys() remains a separate list, because it describes the checks for values that come from the command line, which is a different question from where a value is shown. A new simple setting will therefore still need a row there and one statement in a group, but no longer a separate pair in loading and saving.

A test should pin down the round trip with distinct values. It would give each of the twenty-three settings a value unlike its default and unlike its neighbours', apply them, save to a fresh file, and compare every key. Distinct digits for "Keta1", "Keta2" and "Keta3" matter most, since equal ones would hide an exchange of two up-downs. Comparing the key order of that fresh file with SettingsKeys() would guard the grouping. Applying an empty file and then saving would show that the defaults are intact.

@@ -54,9 +54,58 @@
         return Integer(key, fallback ? 1 : 0) != 0;
     }
 
+    // As the `exchange` of the setting groups: gives the control the key's value.
+    void operator()(const char* key, TEdit& edit, const char* fallback) const {
+        edit.SetText(String(key, fallback));
+    }
+    void operator()(const char* key, TCheckBox& box, bool fallback) const {
+        box.SetChecked(Boolean(key, fallback));
+    }
+    void operator()(const char* key, TUpDown& upDown, int fallback) const {
+        upDown.SetPosition(Integer(key, fallback));
+    }
+
 private:
     const IniFile& file_;
 };
+
+// The settings that are just what one control shows: key, control and default, stated once for
+// loading and saving. `exchange` moves one value between the file and its control. The groups
+// end where a setting follows that needs more than that; they run in the order of the keys.
+void ExchangeTurnAndLeader(TForm1& form, const auto& exchange) {
+    exchange("Kakudo", form.Edit13, "180.0");
+    exchange("Yajirusi", form.Edit14, "400.0");
+    exchange("Leader", form.CheckBox3, true);
+}
+
+void ExchangeTriangleAndScale(TForm1& form, const auto& exchange) {
+    exchange("AllData", form.CheckBox2, true);
+    exchange("A_Hen", form.Edit1, "8.0");
+    exchange("B_Hen", form.Edit2, "10.0");
+    exchange("AutoCheck", form.CheckBox1, true);
+    exchange("Jouritu", form.UpDown5, 3);
+    exchange("Syakudo", form.UpDown3, 3);
+}
+
+void ExchangeDigitsAndLayers(TForm1& form, const auto& exchange) {
+    exchange("Keta1", form.UpDown2, 2);
+    exchange("Keta2", form.UpDown6, 4);
+    exchange("Keta3", form.UpDown1, 2);
+    exchange("M_Layer", form.Edit12, "H_TEXT");
+    exchange("H_Layer", form.Edit15, "H_HEN");
+    exchange("T_Layer", form.Edit19, "H_TAKASA");
+}
+
+void ExchangeSizes(TForm1& form, const auto& exchange) {
+    exchange("M_Taka1", form.Edit3, "300");
+    exchange("N_Taka1", form.Edit5, "400");
+    exchange("Hankei1", form.Edit6, "500");
+    exchange("M_Taka2", form.Edit9, "400");
+    exchange("G_Taka", form.Edit10, "800");
+    exchange("Haba1", form.Edit11, "1500,3000,3000,3000,4500");
+    exchange("Haba2", form.Edit20, "1500,3000,3000,4500");
+    exchange("UseTextStyle", form.CheckBox4, true);
+}
 
 // Checks the button of a rounding group that a stored mode names: 1 the second, 2 the third,
 // anything else the first.
@@ -240,9 +289,7 @@
     const int left = read.Integer(kFormSection, "Left", (screen.width - place.width) / 2);
     windows_.MoveWindow(left, top);
 
-    Edit13.SetText(read.String("Kakudo", "180.0"));
-    Edit14.SetText(read.String("Yajirusi", "400.0"));
-    CheckBox3.SetChecked(read.Boolean("Leader", true));
+    ExchangeTurnAndLeader(*this, read);
     CheckBox3Click(CheckBox3);
     // Only the base-height method runs the click, as choosing item 1 does; the three-sides
     // method keeps the designed caption " ﾍﾞﾙﾓ " with its trailing blank. A window that shows
@@ -252,22 +299,12 @@
     if (RadioGroup1.ItemIndex() == 1 || wasBaseHeight) {
         RadioGroup1Click(RadioGroup1);
     }
-    CheckBox2.SetChecked(read.Boolean("AllData", true));
-    Edit1.SetText(read.String("A_Hen", "8.0"));
-    Edit2.SetText(read.String("B_Hen", "10.0"));
-    CheckBox1.SetChecked(read.Boolean("AutoCheck", true));
-    UpDown5.SetPosition(read.Integer("Jouritu", 3));
-    UpDown3.SetPosition(read.Integer("Syakudo", 3));
+    ExchangeTriangleAndScale(*this, read);
     Edit8.SetText(PowerOfTenText(UpDown3.Position()));
-    UpDown2.SetPosition(read.Integer("Keta1", 2));
-    UpDown6.SetPosition(read.Integer("Keta2", 4));
-    UpDown1.SetPosition(read.Integer("Keta3", 2));
+    ExchangeDigitsAndLayers(*this, read);
     Keta1 = UpDown2.Position();
     keta2 = UpDown6.Position();
     keta3 = UpDown1.Position();
-    Edit12.SetText(read.String("M_Layer", "H_TEXT"));
-    Edit15.SetText(read.String("H_Layer", "H_HEN"));
-    Edit19.SetText(read.String("T_Layer", "H_TAKASA"));
 
     // The mode field ends equal to the checked button's index, also when the button was
     // checked already and so ran no click.
@@ -281,14 +318,7 @@
     CheckStoredMode(Marume3, RadioButton7, RadioButton8, RadioButton9);
     RadioButton7Click(RadioButton7);
 
-    Edit3.SetText(read.String("M_Taka1", "300"));
-    Edit5.SetText(read.String("N_Taka1", "400"));
-    Edit6.SetText(read.String("Hankei1", "500"));
-    Edit9.SetText(read.String("M_Taka2", "400"));
-    Edit10.SetText(read.String("G_Taka", "800"));
-    Edit11.SetText(read.String("Haba1", "1500,3000,3000,3000,4500"));
-    Edit20.SetText(read.String("Haba2", "1500,3000,3000,4500"));
-    CheckBox4.SetChecked(read.Boolean("UseTextStyle", true));
+    ExchangeSizes(*this, read);
     splitMethod_ =
         read.Integer("SplitMethod", 0) == 1 ? SplitMethod::kWidestAngles : SplitMethod::kEars;
     hostProgId_ = read.String("ProgID", kDefaultHostProgId);
@@ -307,33 +337,24 @@
         const WindowPlace place = windows_.ReadWindowPlace();
         file.WriteString(kFormSection, "Top", IntegerText(place.top));
         file.WriteString(kFormSection, "Left", IntegerText(place.left));
-        text("Kakudo", Edit13.Text());
-        text("Yajirusi", Edit14.Text());
-        boolean("Leader", CheckBox3.Checked());
+        // The `exchange` of the setting groups: writes what the control shows, whatever its default.
+        const auto store = [&](const char* key, const auto& control, const auto&) {
+            if constexpr (requires { control.Text(); }) {
+                text(key, control.Text());
+            } else if constexpr (requires { control.Checked(); }) {
+                boolean(key, control.Checked());
+            } else {
+                integer(key, control.Position());
+            }
+        };
+        ExchangeTurnAndLeader(*this, store);
         integer("Kyuuseki", RadioGroup1.ItemIndex());
-        boolean("AllData", CheckBox2.Checked());
-        text("A_Hen", Edit1.Text());
-        text("B_Hen", Edit2.Text());
-        boolean("AutoCheck", CheckBox1.Checked());
-        integer("Jouritu", UpDown5.Position());
-        integer("Syakudo", UpDown3.Position());
-        integer("Keta1", UpDown2.Position());
-        integer("Keta2", UpDown6.Position());
-        integer("Keta3", UpDown1.Position());
-        text("M_Layer", Edit12.Text());
-        text("H_Layer", Edit15.Text());
-        text("T_Layer", Edit19.Text());
+        ExchangeTriangleAndScale(*this, store);
+        ExchangeDigitsAndLayers(*this, store);
         integer("Nagasa", Marume1);
         integer("Menseki", Marume2);
         integer("Goukei", Marume3);
-        text("M_Taka1", Edit3.Text());
-        text("N_Taka1", Edit5.Text());
-        text("Hankei1", Edit6.Text());
-        text("M_Taka2", Edit9.Text());
-        text("G_Taka", Edit10.Text());
-        text("Haba1", Edit11.Text());
-        text("Haba2", Edit20.Text());
-        boolean("UseTextStyle", CheckBox4.Checked());
+        ExchangeSizes(*this, store);
         integer("SplitMethod", static_cast<int>(splitMethod_));
         text("ProgID", hostProgId_);
         // A settings file under the user's configuration folder may be the first one there.
